When saving or reading one of the program's own files fails in a system call, the reason given to the user is only the system's bare text, such as "Permission denied" or "No such file or directory". For a save this misleads, because the trouble often lies with the folder or a temporary file the user never heard of. The reason should keep the system's words, then say what was being done and, for common causes of a failed save, what is needed. If an existing file was being replaced, it should also say that file is unchanged. Refusal texts stay as they are.

Every system-call failure that these two functions report with the system's text ends in the same expression, fail(std::strerror(errno)). This holds for opening, examining and reading a file in readSmallFile, and for resolving the path, creating the temporary file, copying permissions, writing, closing and renaming in writeFileAtomically. The errno text is correct, but it describes the failed call and not the operation the user asked for. The information about which step failed is lost at the moment the string is made.

The loss matters most for a save, because a save works on objects the user did not name. The open with O_CREAT and O_EXCL acts on a temporary name beside the target, so its error is about the folder. If that call fails with EACCES, the user reads "Permission denied", checks the file, finds it writable, and has no clue that the folder is the obstacle.

Take an existing, writable /srv/app/x.ini in a folder where an ordinary user has no write access. Under the present lines, error becomes "Permission denied" on a typical Linux system. Under the new lines it becomes "Permission denied while creating a temporary file in '/srv/app' (a save needs write access to the folder itself); the old file is unchanged". The first part is the same text, and the rest tells the user where to look.

A second input is a new file conf/x.ini when conf does not exist. Today the reason is "No such file or directory", which sounds odd for a file that the user is trying to create. The new reason is "No such file or directory while creating a temporary file in 'conf' (there is no such folder)". Nothing is said about an old file here, because exists is false.

I keep the system's words at the front of every such message. They are what people search for, and anything that looks for them inside the reason still finds them. The step follows after "while", which also reads well when a caller puts the file's name before the reason. Settings files and the simulator state both pass this error on from writeFileAtomically, so both gain the clearer text without any change of their own.

A simpler option is to add a fixed prefix such as "cannot save" at each return. That would probably repeat what the callers already print, and it would still not say which object is at fault. Another option is to put the wording directly into each return statement, but the explanations depend on the errno value, and several switches inside writeFileAtomically would bury its sequence of steps. I therefore put the wording into small functions in the anonymous namespace and leave the control flow as it is.

The explanations are limited to causes where the system's text is likely to mislead. For creation these are a missing folder, a lack of access, and a name that is too long. The last one is real because the temporary name is the target plus a suffix, so a long name that is legal for the file itself can be too long for its temporary companion. Any other code gets the system text and the step, with no guess attached.

Writing needs its own remark for ENOSPC and EDQUOT. The new contents go to a separate file while the old one still exists, so a save can run out of room even when the contents have not grown. The calls to writeAll, fsync and close can all report a full disk, since some file systems report it late. All three therefore share one wording, and I see no benefit to the user in telling them apart.

The rename has two puzzling failures. In a folder with the sticky bit, a user may create files but not replace somebody else's, and the result is EPERM or EACCES. A file that is itself a mount point gives EBUSY. In both cases the errno alone does not prove the cause, so those two remarks say "may". The text also gives the target's path, which helps when the path the user gave is a symbolic link to another place.

The remark about the old file belongs only to a save that has passed the earlier checks. At that point exists is known, and each of the failures that follow returns before the rename has succeeded, so the old contents are still in place. This is the first thing a user wants to know after a failed save. Resolving the path fails before exists is computed, so that message says nothing about the old file.

The value of errno needs care, because building a longer message involves memory allocation and other library calls. Each helper that builds a reason takes the code as an int argument, so it is read before the helper's body runs. The generic helper takes the step as a std::string_view, which means that a literal passed beside errno does not create a std::string during argument evaluation. The Remover and Descriptor destructors run only after the message is complete, so they cannot disturb it either.

A bare file name needs one small adjustment. Its folder is represented by ".", and a message ending in "in '.'" would be unhelpful, so the text says "the current folder" in that case. Every other folder is quoted as it stands, because a relative path is what the user typed or what a link contains. Making it absolute would add another call that can fail while an error is already being reported.

The refusals keep their exact wording. Reasons such as "not a regular file" and "file too large" already name the problem, and the tests compare the first of them exactly. ENOENT on reading still returns FileRead::missing, with no message. The reading messages only gain the step, for example "Permission denied while opening the file", because there the file named by the caller really is the object at fault. The Windows counterpart probably has its own system texts, and I leave it alone.

A test should pin down the parts and not the full system text, which differs between platforms. One case saves to a path in a missing folder and checks that the reason contains the folder's name and does not mention an old file. Another makes the folder unwritable, checks for the remark about the old file, and confirms that the contents are intact; it has to be skipped for root. A link that points to itself can check that std::strerror(ELOOP) still begins the reason.

@@ -62,6 +62,68 @@
     return out;
 }
 
+// The reasons below follow a file's name in a message, as in "x.ini: Permission denied while
+// opening the file". The system's own words come first, so that they can be searched for.
+// `code` is the errno value of the failed call.
+std::string systemReason(int code, std::string_view doing) {
+    std::string reason = std::strerror(code);
+    reason += " while ";
+    reason += doing;
+    return reason;
+}
+
+// A folder as the user knows it: "." stands for a path that names no folder.
+std::string folderText(const std::string& folder) {
+    if (folder == ".") return "the current folder";
+    return "'" + folder + "'";
+}
+
+// Why the temporary file could not be made. The user never asked for that file, so the text
+// names its folder and says what a save needs there.
+std::string createReason(int code, const std::string& target) {
+    const std::string folder = folderText(folderOf(target));
+    const std::string reason = systemReason(code, "creating a temporary file in " + folder);
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return reason + " (there is no such folder)";
+        case EACCES:
+        case EPERM:
+            return reason + " (a save needs write access to the folder itself)";
+        case ENAMETOOLONG:
+            return reason + " (its name is longer than the file's own)";
+        default:
+            return reason;
+    }
+}
+
+// Why the new contents did not reach the disk. The old file is given up only afterwards, so
+// a save can run out of room although the contents have not grown.
+std::string writeReason(int code, const std::string& target) {
+    const std::string folder = folderText(folderOf(target));
+    const std::string reason = systemReason(code, "writing a temporary file in " + folder);
+    if (code == ENOSPC || code == EDQUOT) {
+        return reason + " (a save needs room for a whole new copy of the file)";
+    }
+    return reason;
+}
+
+// Why the finished temporary file could not take the target's name. The remarks say "may":
+// the code alone does not prove the cause.
+std::string replaceReason(int code, const std::string& target) {
+    const std::string reason = systemReason(code, "moving the new contents to '" + target + "'");
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            // A folder with the sticky bit, such as /tmp.
+            return reason + " (the folder may let only the owner replace the file)";
+        case EBUSY:
+            return reason + " (the file may be a mount point)";
+        default:
+            return reason;
+    }
+}
+
 bool writeAll(int fd, std::string_view contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -98,11 +160,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return FileRead::missing;
-        return fail(std::strerror(errno));
+        return fail(systemReason(errno, "opening the file"));
     }
     Descriptor file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (::fstat(fd, &st) != 0) return fail(systemReason(errno, "examining the file"));
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     if (static_cast<std::size_t>(st.st_size) > maxSize) return fail("file too large");
     contents.clear();
@@ -112,7 +174,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
+            return fail(systemReason(errno, "reading the file"));
         }
         contents.append(chunk, static_cast<std::size_t>(n));
         if (contents.size() > maxSize) return fail("file too large");
@@ -134,7 +196,7 @@
         return false;
     };
     const std::string target = followLinks(path);
-    if (target.empty()) return fail(std::strerror(errno));
+    if (target.empty()) return fail(systemReason(errno, "resolving the path"));
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return fail(specialFileReason(target));
@@ -150,7 +212,11 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return fail(std::strerror(errno));
+    // From here to the rename a failure leaves the old contents in place, and says so.
+    auto failSave = [&](const std::string& why) {
+        return fail(exists ? why + "; the old file is unchanged" : why);
+    };
+    if (fd < 0) return failSave(createReason(errno, target));
     Descriptor file(fd);
     struct Remover {
         const std::string& name;
@@ -167,11 +233,17 @@
             if (::fchown(fd, old.st_uid, old.st_gid) != 0)
                 (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(std::strerror(errno));
-    }
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) return fail(std::strerror(errno));
-    if (file.close() != 0) return fail(std::strerror(errno));
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            return failSave(systemReason(errno, "copying the old file's permissions"));
+        }
+    }
+    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
+        return failSave(writeReason(errno, target));
+    }
+    if (file.close() != 0) return failSave(writeReason(errno, target));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        return failSave(replaceReason(errno, target));
+    }
     remover.armed = false;
 
     // The rename itself lasts only once the folder is on disk.
